The sweep tests never see a session fail. The fake session returns false when it is told to stop, but it never gives a reason, so nothing checks what a sweep does when a session cannot run. That matters for long sweeps: the user needs the reason, and needs to keep the sessions already written.

Please cover a sweep in which one seed fails, on one thread and on several. The sweep should report failure with the session's reason, leave whole lines without the failed seed, and be completed by a rerun with a working session.

The fake session has one way to return false today: `if (stop && stop()) return false;`. The `std::string&` parameter of the lambda is unnamed, so the fake cannot say why it returned false. The contract of `SweepSession::run` in the header has two cases, though. A session returns its report, or false with the reason, and `stop` abandons it. The fake models abandonment and leaves out failure.

`RunSweep` has a matching promise. It returns false with the reason when a session cannot run, and every line written is a whole session either way. The interruption test covers the neighbouring case, where sessions are dropped because a stop was asked for. A failure is different: no stop function is passed by the caller, the return value must be false, and the error text is what the user has to go on. A mistake in that path could lose the reason or write a line for the failed seed, and I want a check that catches both.

The smallest way to get there is a second parameter on `FakeSession`, `failing`, which names the seed that fails. It defaults to 0, meaning none, so calls that pass no argument or just the counter behave as before. Zero is safe as the marker as long as the sweeps in these tests start at seed 1 or later, and the new test's range does. I could write a separate failing session inside the test, but it would have to repeat the kind and options. A resumed sweep probably cares that those agree, so sharing one fake is safer.

Take seed 7 as the example. Under the present lines it sleeps for 49 % 5, which is 4 ms, passes the stop check and reports the outcome "time limit", because 7 % 4 is 3. With `failing` set to 7 it sleeps the same 4 ms and passes the same stop check, then sets the error to "the level would not load" and returns false without filling the report. Seed 8 still reports "died" in both cases, unless the sweep abandons it first.

The order of the two checks matters. The stop check stays first, so a session that is abandoned returns false with no reason, even if it happens to be the failing seed. The comment there says that returning false means the session was abandoned, which would no longer be the whole truth, so it has to distinguish the two cases by whether a reason is given.

The test calls `RunSweep` directly, because the `Run` helper expects success. It pins down that the call returns false and that the error contains the session's reason. I search for the text instead of comparing the whole string, since the sweep may well put the seed in front of it. The result file must then be readable, have no problems and hold no record for seed 7. The file is probably opened before the first session starts, so it should exist even if the failure comes early.

I deliberately do not assert how many sessions survive. With four threads that depends on timing, and the header does not say whether seeds after the failed one are kept. The rerun is therefore checked relative to what was read back: `resumed` equals the number of kept sessions, and `ran` equals 20 minus that number. If, say, seeds 1 to 6 were kept, the rerun would resume 6 and play 14. For the same reason I compare the completed file with an unbroken run by seed and report, not byte by byte, because the promise about failures does not mention where a late seed lands in the file.

Running the test with 1 and 4 threads is worthwhile because the two exercise different situations. On one thread no other session is in progress when seed 7 fails, while on four threads others usually are, and their ends must not replace the reason. Each thread count gets its own file, so the second pass does not resume from the first, and a trace names the thread count if a check fails. The opening comment lists what the fake session makes testable, so failure belongs in that list too.

@@ -1,7 +1,7 @@
 /*
  * Checks the sweep, which plays one session per seed on several threads, writes one JSON line for
  * each and sums the lines up. Most tests call the library directly with a quick fake session, so
- * that order, shards, interruption and resuming can be tested without playing the game; the last
+ * that order, shards, interruption, failure and resuming can be tested without the game; the last
  * ones run real sessions through the command line. The main rule is that the result file depends
  * only on the seeds and settings: files are compared byte by byte across thread counts and between
  * a resumed and an unbroken run. The summary tests write their lines by hand, so each figure can
@@ -40,19 +40,26 @@
 
 // A stand-in session whose report is a function of its seed and which takes
 // a seed-dependent while, so that threads finish out of seed order.
-SweepSession FakeSession(std::atomic<int>* started = nullptr) {
+// The seed `failing` can't run and gives a reason instead of a report; 0 means that none fails.
+SweepSession FakeSession(std::atomic<int>* started = nullptr, std::uint64_t failing = 0) {
   SweepSession s;
   s.kind = "play";
   s.options = {{"minutes", 1.0}};
   // Several threads may call this at once, so it touches nothing shared but the atomic counter.
   // The counter is held by pointer and must outlive the sweep.
-  s.run = [started](std::uint64_t seed, nlohmann::json& report, std::string&, const std::function<bool()>& stop) {
+  s.run = [started, failing](std::uint64_t seed, nlohmann::json& report, std::string& error,
+                             const std::function<bool()>& stop) {
     if (started) ++*started;
     // Seeds 5 to 9 wait 0, 2, 4, 1 and 3 ms, so a later seed often finishes before an earlier one.
     std::this_thread::sleep_for(std::chrono::milliseconds((seed * 7) % 5));
-    // Returning false means the session was abandoned, and the report stays unfilled. The stop
-    // function may be empty, so it is tested before the call.
+    // Returning false without a reason means the session was abandoned, and the report stays
+    // unfilled. The stop function may be empty, so it is tested before the call.
     if (stop && stop()) return false;
+    // With a reason it means that the session could not run.
+    if (failing != 0 && seed == failing) {
+      error = "the level would not load";
+      return false;
+    }
     // Seed 4 gives died and 120 s, seed 6 gives time limit and 0 s. With no clock or thread in it,
     // a rerun must give the same line.
     report = {{"outcome", seed % 4 == 0 ? "died" : "time limit"},
@@ -193,6 +200,37 @@
   EXPECT_EQ(ReadAll(File("resumed.jsonl")), ReadAll(File("whole.jsonl")));
 }
 
+TEST_F(Sweep, AFailedSessionGivesItsReasonAndTheRerunPlaysWhatIsMissing) {
+  Run(FakeSession(), Plan(1, 20, 4, File("whole.jsonl")));
+  SweepResults whole;
+  HoldoutApp::ReadSweepFile(File("whole.jsonl"), whole);
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    const SweepPlan plan = Plan(1, 20, jobs, File("failed" + std::to_string(jobs) + ".jsonl"));
+    // Run expects success, so the failing sweep is called directly.
+    SweepOutcome failed;
+    std::string error;
+    std::ostringstream out;
+    EXPECT_FALSE(HoldoutApp::RunSweep(FakeSession(nullptr, 7), plan, {}, out, failed, error));
+    EXPECT_NE(error.find("the level would not load"), std::string::npos) << error;
+    SweepResults kept;
+    ASSERT_TRUE(HoldoutApp::ReadSweepFile(plan.out, kept));
+    EXPECT_TRUE(kept.problems.empty());
+    EXPECT_EQ(kept.bySeed.count(7), 0u);
+
+    // How many sessions were kept depends on the threads, so the rerun is measured against the file.
+    SweepOutcome rerun;
+    Run(FakeSession(), plan, {}, &rerun);
+    EXPECT_EQ(rerun.resumed, kept.bySeed.size());
+    EXPECT_EQ(rerun.ran, 20u - kept.bySeed.size());
+    SweepResults all;
+    HoldoutApp::ReadSweepFile(plan.out, all);
+    EXPECT_EQ(all.duplicates, 0u);
+    ASSERT_EQ(all.bySeed.size(), whole.bySeed.size());
+    for (const auto& [seed, rec] : whole.bySeed) EXPECT_EQ(all.bySeed.at(seed).report, rec.report) << seed;
+  }
+}
+
 TEST_F(Sweep, ABrokenLineIsReportedWithItsNumberAndSkipped) {
   const std::string path = File("hand.jsonl");
   {
